In the settings tool, the program name that begins messages on err is spelled out again at every message. The messages for a refused profile exist twice, and the rule that `--json` asks for a JSON report is repeated for each way an apply or diff can end. Loading a profile also writes reports and messages itself. A change to one copy can silently miss the others. Please state each of these once, and leave profile loading to return only the profile or its problems. Reports, messages, their order and the exit statuses must stay the same.

What this code prints is a contract. The report goes to out, where another program may parse it, and the messages go to err. The exit status tells a script what happened. I want to keep all of that and reduce the number of places that spell it out, because today a small change of wording or format has to be repeated by hand in several functions.

The most visible repetition is the prefix. The literal "kmr4150-settings: " starts twelve separate writes to err: four in `Dump`, two in `LoadProfile`, one in `NotReached`, four in `ApplyOrDiff` and one in `RunSettingsApp`. Each write also has to remember its own newline. The same name appears once more as the argument of `VersionLine`. Nothing ties these copies together, so a new message can easily leave out the prefix or the newline.

The second repetition is the refusal. `LoadProfile` writes one message per problem and then "profile refused, nothing written", and `ApplyOrDiff` does exactly the same for the problems that `Apply` finds. For a user these are one event: the profile was refused, either because of its own content or because it does not fit the board. The two loops agree today only because both were written the same way.

The third is the JSON report. The condition on `line.json`, followed by `JsonText(ReportJson(report, options))`, stands in `LoadProfile`, in `NotReached` and at the end of `ApplyOrDiff`. To make that possible, `line`, `options`, `out` and `err` are passed down to both helpers. `NotReached` therefore takes seven parameters, of which only the failure, the message and the status differ between its two calls.

`LoadProfile` suffers most from this. Its job is to read a file and parse it, but it also decides on a report format, writes to two streams and then returns an empty optional that the caller has to translate into `kExitBadProfile`. `ParseProfileText` already returns a `ParsedProfile`, which holds a profile and a list of problems. That is precisely the result the loader needs, so I let it return this type and take only the path. An unreadable file becomes a `ParsedProfile` with one problem, and a readable one is whatever the parser returns.

With that, `ApplyOrDiff` owns every ending of the run. I give it two local lambdas. `writeJson` writes a report when `--json` is given, and `notReached` builds the failure report, passes it to `writeJson`, writes the message and returns the status. Between them they capture the command line, the options and the streams, so their calls pass only what varies. The refusal messages become a free function, `RefuseProfile`, because they need nothing but the problems and err. The prefix moves into `WriteMessage`, which `Dump` and `RunSettingsApp` share.

I considered going further and collecting the report, the messages and the status in one result that is written at the very end. That would leave a single place for output, but the writing would then naturally happen after the lock and the connection have gone out of scope. Today the final report is written while both still exist. Moving that moment is a change of behaviour, even if probably a harmless one, and it does not belong in a cleanup. I also considered a small struct holding the four common arguments, but since only `ApplyOrDiff` would ever build one, lambdas are the lighter way to share them.

One asymmetry must survive. When a run stops before `Apply`, out receives a report only with `--json`; without it, out stays empty and err explains everything. After `Apply`, out receives either the JSON or the text form. So `writeJson` must not fall back to text by itself. The text form stays a separate statement after `Apply`, guarded by `!line.json`, and a comment on `writeJson` explains why the early endings have no text report.

Take an apply without `--json` on a file p.json that gives the reason "Permission denied". Under the present lines, err gets "kmr4150-settings: p.json: cannot be read: Permission denied" and then "kmr4150-settings: profile refused, nothing written", out stays empty, and the status is `kExitBadProfile`, which is 2. Under the new lines, `LoadProfile` returns that one problem, `writeJson` does nothing, and `RefuseProfile` writes the same two lines and returns the same status. With `--json`, the report carrying that problem still goes to out before the messages go to err.

Take a diff for which `Connect` returns 0. The failure is {"Connect", 0} with no settings and no detail, while the message comes from `connection.Reason()`: "cannot connect to the board (Connect returned 0)". That message is not derived from the failure, whereas the lock case passes `FailureText(failure)`. For this reason `notReached` keeps the message as a parameter and does not compute it from the failure. The status stays `kExitNoConnection`, which is 3, in both versions.

The order of checks after `Apply` also matters. Problems come before a device failure, so a report that holds both ends as `kExitBadProfile`. An early return through `RefuseProfile` when `report.problems` is not empty keeps that order. With an empty list the present loop writes nothing anyway, so moving it behind the condition makes no difference to what appears on err.

`WriteMessage` takes a finished string, so messages that were streamed in pieces are now concatenated. The setting's key is a `string_view` and needs an explicit `std::string` before it can be joined in the warning from `Dump`; the other parts are already strings or literals. The usage text after a bad argument is not a prefixed message, so it stays a plain write to err right after the message. The name constant is a `const char*`, which `VersionLine` should accept as it accepts the literal now.

The lifetime of the lock and the connection stays as it is. The lock is still an optional declared before the connection, and the callback that reports the wait still writes to err at the moment the wait begins. Its text keeps the lock path and the words ", held by another program". The lambdas hold only references to objects that live for the whole function, and they never leave it.

Since `RunSettingsApp` takes both streams, tests can pin this down from outside. The most valuable cases compare the full content of out and err and the status: an unreadable profile with and without `--json`, a profile that does not fit the board, a failed connection for both dump and apply, a lock held by another program, and a bad argument followed by the usage text. Existing tests that check these texts should pass unchanged, and the empty out of an early ending without `--json` deserves an explicit check, because it is the rule a later simplification could most easily break.

@@ -26,6 +26,13 @@
 namespace kmr4150::settings {
 namespace {
 
+constexpr const char* kToolName = "kmr4150-settings";
+
+// One message on err, under the tool's name.
+void WriteMessage(std::ostream& err, const std::string& message) {
+  err << kToolName << ": " << message << "\n";
+}
+
 // A report as JSON; a board's text that is not UTF-8 shows with U+FFFD in place of its bytes.
 std::string JsonText(const Json& json) {
   // The library's default handler throws on invalid UTF-8, which would lose the whole report over
@@ -36,20 +43,20 @@
 int Dump(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const BoardConnection connection;
   if (connection.Result() != 1) {
-    err << "kmr4150-settings: " << connection.Reason() << "\n";
+    WriteMessage(err, connection.Reason());
     return kExitNoConnection;
   }
   const BoardReading reading = ReadBoard();
   if (reading.failure) {
-    err << "kmr4150-settings: " << FailureText(*reading.failure) << "\n";
+    WriteMessage(err, FailureText(*reading.failure));
     return kExitDeviceFailed;
   }
   // A value that a profile cannot hold does not fail the dump: it is named on err, and by itself
   // it leaves the exit status alone.
   for (const UnsettableValue& value : reading.unsettable) {
-    err << "kmr4150-settings: warning: the board holds " << value.setting->key << " "
-        << DisplayValue(*value.setting, value.value) << ", which a profile cannot set ("
-        << value.reason << "); left out\n";
+    WriteMessage(err, "warning: the board holds " + std::string(value.setting->key) + " " +
+                          DisplayValue(*value.setting, value.value) +
+                          ", which a profile cannot set (" + value.reason + "); left out");
   }
   const std::string text = JsonText(MakeProfile(reading.settings, ReadBoardFacts()));
   if (line.file.empty() || files::IsStandardOutput(line.file)) {
@@ -59,48 +66,27 @@
   // WriteFile gives a reason only when it failed. That failure shares kExitBadProfile with a
   // refused profile, so only the message tells the two apart.
   if (const auto reason = files::WriteFile(line.file, text)) {
-    err << "kmr4150-settings: cannot write " << ShownText(line.file) << ": " << *reason << "\n";
+    WriteMessage(err, "cannot write " + ShownText(line.file) + ": " + *reason);
     return kExitBadProfile;
   }
   return kExitDone;
 }
 
-// The profile, or kExitBadProfile with the reasons written (as a report with --json).
-std::optional<Profile> LoadProfile(const CommandLine& line, const ApplyOptions& options,
-                                   std::ostream& out, std::ostream& err) {
-  std::vector<std::string> problems;
-  Profile profile;
-  const files::FileRead file = files::ReadRegularFile(line.file, kMaxProfileBytes);
-  // An unreadable file becomes an entry in the same list that the parser fills, so both kinds of
-  // problem are reported and refused by the code below.
-  if (!file.Read()) {
-    problems.push_back(ShownText(line.file) + ": cannot be read: " + file.reason);
-  } else {
-    ParsedProfile parsed = ParseProfileText(file.content);
-    problems = std::move(parsed.problems);
-    profile = std::move(parsed.profile);
-  }
-  // One problem is enough to refuse the whole profile; the parts that did parse are not handed on.
-  if (problems.empty()) return profile;
-  if (line.json) {
-    ApplyReport report;
-    report.problems = problems;
-    out << JsonText(ReportJson(report, options));
-  }
-  for (const std::string& problem : problems) err << "kmr4150-settings: " << problem << "\n";
-  err << "kmr4150-settings: profile refused, nothing written\n";
-  return std::nullopt;
+// The profile in the file, with the problems that refuse it. An unreadable file becomes an entry
+// in the same list that the parser fills, so the caller treats both kinds of problem alike.
+ParsedProfile LoadProfile(const std::string& path) {
+  const files::FileRead file = files::ReadRegularFile(path, kMaxProfileBytes);
+  if (file.Read()) return ParseProfileText(file.content);
+  ParsedProfile unread;
+  unread.problems.push_back(ShownText(path) + ": cannot be read: " + file.reason);
+  return unread;
 }
 
-// The report of a run that did not reach the board, and its message.
-int NotReached(const CallFailure& failure, const std::string& message, int status,
-               const CommandLine& line, const ApplyOptions& options, std::ostream& out,
-               std::ostream& err) {
-  ApplyReport report;
-  report.failure = failure;
-  if (line.json) out << JsonText(ReportJson(report, options));
-  err << "kmr4150-settings: " << message << "\n";
-  return status;
+// The messages of a refused profile, and its exit status.
+int RefuseProfile(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) WriteMessage(err, problem);
+  WriteMessage(err, "profile refused, nothing written");
+  return kExitBadProfile;
 }
 
 int ApplyOrDiff(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -108,8 +94,28 @@
   // A diff is an apply with check forced on: it takes the same steps as apply --check, and only
   // the text form of its report differs.
   const ApplyOptions options{.check = diff || line.check, .save = line.save};
-  const std::optional<Profile> profile = LoadProfile(line, options, out, err);
-  if (!profile) return kExitBadProfile;
+  // A run that stops before Apply writes no other report than this one: without --json its
+  // messages say everything.
+  const auto writeJson = [&](const ApplyReport& report) {
+    if (line.json) out << JsonText(ReportJson(report, options));
+  };
+  // Ends a run that did not reach the board: its report, its message and its status.
+  const auto notReached = [&](const CallFailure& failure, const std::string& message, int status) {
+    ApplyReport report;
+    report.failure = failure;
+    writeJson(report);
+    WriteMessage(err, message);
+    return status;
+  };
+
+  // One problem is enough to refuse the whole profile; the parts that did parse are not applied.
+  const ParsedProfile parsed = LoadProfile(line.file);
+  if (!parsed.problems.empty()) {
+    ApplyReport report;
+    report.problems = parsed.problems;
+    writeJson(report);
+    return RefuseProfile(report.problems, err);
+  }
 
   // Held for the whole apply, so that no other program of ours writes a group between our
   // reading it and writing it. --check and diff write nothing and do not take it: what they
@@ -117,37 +123,30 @@
   std::optional<BoardLock> lock;
   if (!options.check) {
     lock.emplace(kBoardLockTimeout, [&err] {
-      err << "kmr4150-settings: waiting for the board lock " << BoardLock::Path()
-          << ", held by another program\n";
+      WriteMessage(err, "waiting for the board lock " + BoardLock::Path() +
+                            ", held by another program");
     });
     if (!lock->Held()) {
       const CallFailure failure{{}, 0, {}, lock->Reason() + "; nothing written"};
-      return NotReached(failure, FailureText(failure), kExitBoardLocked, line, options, out, err);
+      return notReached(failure, FailureText(failure), kExitBoardLocked);
     }
   }
   // Declared after the lock and therefore destroyed before it, so the lock outlives the connection
   // on each way out of this function.
   const BoardConnection connection;
   if (connection.Result() != 1) {
-    return NotReached({"Connect", connection.Result(), {}, {}}, connection.Reason(),
-                      kExitNoConnection, line, options, out, err);
+    return notReached({"Connect", connection.Result(), {}, {}}, connection.Reason(),
+                      kExitNoConnection);
   }
-  const ApplyReport report = Apply(*profile, options);
-  if (line.json) {
-    out << JsonText(ReportJson(report, options));
-  } else {
-    out << (diff ? DiffText(report) : ReportText(report, options));
-  }
+  const ApplyReport report = Apply(parsed.profile, options);
+  writeJson(report);
+  if (!line.json) out << (diff ? DiffText(report) : ReportText(report, options));
   // The report is already written at this point; what follows only adds messages and picks the
   // status. Problems are looked at before a device failure, so a report that holds both ends as
   // kExitBadProfile.
-  for (const std::string& problem : report.problems) err << "kmr4150-settings: " << problem << "\n";
-  if (!report.problems.empty()) {
-    err << "kmr4150-settings: profile refused, nothing written\n";
-    return kExitBadProfile;
-  }
+  if (!report.problems.empty()) return RefuseProfile(report.problems, err);
   if (report.failure) {
-    err << "kmr4150-settings: " << FailureText(*report.failure) << "\n";
+    WriteMessage(err, FailureText(*report.failure));
     return kExitDeviceFailed;
   }
   return kExitDone;
@@ -158,7 +157,8 @@
 int RunSettingsApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseCommandLine(args);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
-    err << "kmr4150-settings: " << *problem << "\n" << kUsage;
+    WriteMessage(err, *problem);
+    err << kUsage;
     return kExitBadProfile;
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
@@ -167,7 +167,7 @@
       out << kUsage;
       return kExitDone;
     case Command::kVersion:
-      out << VersionLine("kmr4150-settings");
+      out << VersionLine(kToolName);
       return kExitDone;
     case Command::kDump:
       return Dump(line, out, err);
